The member list takes the card number from the first grid column. Users can rearrange the list's columns in the format window. Once another column comes first, the points columns show zero points for members who have some, and 修改 and a double-click in the mark column work with text that is not a card number.

Points, 修改 and the mark must use the member's real card number wherever the layout shows it. If the layout hides the number, the points must not appear as zeros, and 修改 and the mark must leave the member alone. Lists with the number in front must behave as they do today.

The list is filled by FillGridByLayout from the layout VipListData::kLayout, so the order of the grid columns is whatever the layout says. fillPoints, which runs straight after the fill, does not respect that. For each member row it looks the points up with grdData->Cells(0, r).trimmed(), which is right only while the card number is the first shown field.

The failure is silent because of how the lookup is written. points is a QHash, and value() returns a default-constructed MemberPoints for a key it does not hold. The loop then writes that default into the points columns. A wrong key therefore looks exactly like a member who has no points, and the totals computed afterwards sum those same cells.

The two actions on a single member have the same weakness. btnSaveClick and GridDoubleClick both take the code from currentCode(), which the partner list base defines as the text in column 0 of the current data row. With another field in front, editRecord and VipListData::SetMark receive that field's text instead of a card number.

As an example, take a layout that shows the city first and the number second, and a member "000123" in "上海" with 100 opening points and 250 from sales. Today row 1 calls points.value("上海"), finds nothing and writes a zero for AllConsumeTotal. A double-click in the mark column calls SetMark("上海", true). With the number located in column 1, the lookup uses "000123", the cell shows 350 and the mark goes to "000123".

The cure is to find the number by its field. The constructor already names CustomerID as the key of the Customer table, and the layout stores its field names in FieldNM, so the position of CustomerID among the visible fields is the grid column I need. fillPoints already relies on that correspondence for the points columns. I compare without regard to case, as that code does for the points fields.

The next question is when to look the column up. Reading the layout again at each click would be simple, but it can give a wrong answer: the layout may be saved from another workstation while this grid still shows the former columns. The column has to describe the grid as it was last filled. RefreshList is therefore the right place, immediately after FillGridByLayout and before fillPoints, which needs the result.

That leaves the question of where to keep it. A private member beside TagCol would be the usual home, but it would mean changing the class declaration, and this fix should stay within the implementation. A file-level variable would be shared by every instance of the window, so two lists with different fills could disturb each other. A dynamic property on grdData belongs to the one grid it describes and lives exactly as long, so I use that. If RefreshList returns early because OpenListQuery gives false, neither the grid nor the property is touched, and they still agree.

A hidden number needs its own answer. If the layout has a row for CustomerID but does not show it, no column of the grid identifies the member. I record -1 in that case. fillPoints then returns before running the points query, so the cells stay as the fill left them. The list statement reads the points columns as NULL, so they are probably blank, which is more honest than a zero that looks like a counted result.

With -1 recorded, the number of any row reads as an empty string. btnSaveClick and GridDoubleClick already return on an empty code, so neither opens the editor or stores a mark on a wrong value. They do so without a message, just as they do today when the code is empty. In GridDoubleClick the empty test comes before the rights test, and I keep that order.

A layout with no row at all for CustomerID is different from one that hides it. Nothing then says where the number is, and the convention of the partner lists is that it stands in column 0. I keep that convention for such a layout, so a list that works this way today goes on working. The same default applies when the property has not been set, which is the state before the first fill.

The row limits matter as well. currentCode() gives an empty string on the titles and on the totals, and the replacement has to do the same, or 修改 on the totals row would try to open its text as a card number. I accept only rows from 1 up to RowCount() - 2. With RowCount 12 that means rows 1 to 10, the same rows that fillPoints writes. A current row of -1, when no cell is selected, also gives an empty string.

I trim the text in one place for all three uses. The points are keyed by the trimmed member number, so fillPoints needs this anyway. For the editor and the mark, a trimmed code is probably what currentCode() returns already, and it is the form in which the number should be handed on. 删除 goes through the base class, and its handling of column 0 is a separate matter to check there.

For the default layout nothing should change: CustomerID is the first visible field, the column found is 0, and the lookups read the same cells as before. The cost is one more layout read per fill, plus a second one only if the number is not among the visible fields. Compared with the list and points queries in the same refresh, that is small.

A test should save a layout with another field ahead of CustomerID, refresh, and compare a member's AllConsumeTotal and the totals row with the known points. It should then double-click the mark cell and check that the stored mark belongs to that member. A second case should hide CustomerID and check that no zeros are written and that a double-click in the mark column leaves the cell unchanged. A third should keep the number in front and expect today's results, and a fourth should change the stored layout without a refresh and check that the mark still reaches the right member.

@@ -5,6 +5,8 @@
  * call it. It reads the rows, lays them out, adds the points and looks up the mark column again.
  * The period taken from the find dialog stays in m_points, so later refreshes count the points
  * over the same period.
+ * The card number is found by its field, since the layout may move or hide its column. Each fill
+ * notes the column on the grid; the points, 修改 and the mark read the number through it.
  */
 #include "fVipList.h"
 
@@ -27,6 +29,55 @@
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The field of the card number in the layout. The points are keyed by the number, and the editor
+// and the mark take it.
+const QString kNumberField = QStringLiteral("CustomerID");
+// The grid's property with the column of the card number as of the last fill. The stored layout can
+// change while the grid still shows the former columns, so a click must not ask the layout again.
+constexpr char kNumberColProperty[] = "MemberNumberCol";
+
+// The position of the card number in fields; -1 when it is not among them.
+int IndexOfNumber(const QList<LayoutField>& fields)
+{
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields[c].FieldNM.compare(kNumberField, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The grid column of the card number under the stored layout; -1 when the layout hides it. A layout
+// without a row for the field follows the rule of the partner lists: the number comes first.
+int FindNumberCol()
+{
+    const int col = IndexOfNumber(FormStyle::VisibleFields(VipListData::kLayout));
+    if (col >= 0)
+        return col;
+    const bool hidden = IndexOfNumber(FormStyle::Load(VipListData::kLayout)) >= 0;
+    return hidden ? -1 : 0;
+}
+
+// The column noted at the last fill; the first one before any fill.
+int NumberCol(const ZGrid* grid)
+{
+    const QVariant col = grid->property(kNumberColProperty);
+    return col.isValid() ? col.toInt() : 0;
+}
+
+// The trimmed card number of a data row; empty on the titles and the totals, and on every row while
+// the number is hidden.
+QString MemberNumber(const ZGrid* grid, int row)
+{
+    const int col = NumberCol(grid);
+    if (col < 0 || row <= 0 || row >= grid->RowCount() - 1)
+        return QString();
+    return grid->Cells(col, row).trimmed();
+}
+
+} // namespace
 
 TfrmVipList::TfrmVipList(QWidget* parent)
     : TfrmPartnerList({QStringLiteral("Customer"), QStringLiteral("CustomerID"),
@@ -77,6 +128,9 @@
     if (!OpenListQuery())
         return;
     FillGridByLayout(VipListData::kLayout);
+    // Noted right after the fill, so that it describes the columns now in the grid; fillPoints
+    // already reads the card numbers through it.
+    grdData->setProperty(kNumberColProperty, FindNumberCol());
     // Runs after the fill, because it writes into member rows and a totals row that must already
     // be there.
     fillPoints();
@@ -103,6 +157,10 @@
     // With no points field visible the points query is not run at all.
     if (columns.isEmpty())
         return;
+    // With the card number hidden no row can be matched with its points. The cells stay as the fill
+    // left them, because zeros would pass for counted points.
+    if (NumberCol(grdData) < 0)
+        return;
     QHash<QString, VipListData::MemberPoints> points;
     try {
         points = VipListData::Points(m_points);
@@ -113,9 +171,9 @@
     // 1 to 10.
     const int last = grdData->RowCount() - 1;
     for (int r = 1; r < last; ++r) {
-        // The card number is read from column 0. A member without an entry gets a default
-        // MemberPoints, so the cells are still written.
-        const VipListData::MemberPoints p = points.value(grdData->Cells(0, r).trimmed());
+        // The card number is read from the column noted at the fill. A member without an entry gets
+        // a default MemberPoints, so the cells are still written.
+        const VipListData::MemberPoints p = points.value(MemberNumber(grdData, r));
         for (const auto& [c, f] : columns)
             grdData->SetCells(c, r, p.text(f));
     }
@@ -134,7 +192,8 @@
     TfrmPartnerList::btnSaveClick();
     if (!CheckButtonRight(btnSave))
         return;
-    const QString code = currentCode();
+    // Not currentCode(), which takes column 0 whatever the layout shows there.
+    const QString code = MemberNumber(grdData, grdData->Row());
     if (code.isEmpty())
         return;
     editRecord(code);
@@ -179,7 +238,9 @@
     // Data rows only: not the titles, not the totals.
     if (row <= 0 || row >= grdData->RowCount() - 1)
         return;
-    const QString code = currentCode();
+    // Empty while the layout hides the card number: the member is then unknown and nothing is
+    // marked.
+    const QString code = MemberNumber(grdData, row);
     if (code.isEmpty() || !CheckButtonRight(btnSave))
         return;
     // A cell holding anything but the tick counts as unmarked, so an empty one becomes marked. The
